Starting the stand-in server removes whatever sits at the socket path, even when another server is running there. That server keeps running, but new consoles can no longer find it, and nothing tells the person starting the second one. Starting should fail when a running server holds the path, without disturbing that server or its client. A socket left behind by a dead server must still be replaced.

Open builds the address and then calls unlink(path) unconditionally before it creates its own listener. That call is there to clear a socket file that a crashed server left behind, because a stale file would make a later bind fail. But unlink does not distinguish a stale file from one that a live process is listening on. In the live case the other server loses its name in the file system and goes on waiting for clients that can no longer reach it.

Start already returns false when the endpoint cannot be made, so a path held by someone else fits the existing contract and callers need no new result. What is missing is a way to tell a held path from an abandoned one. The obvious probe is a stream connect, but it would do harm here: the stand-in serves one connection at a time and a newer one replaces it, so probing another stand-in that way would throw out its client. It could also get a misleading answer from a server started with StartBusy, whose places are all taken.

A datagram socket avoids both problems. Connecting it to a path where a stream socket is open fails with EPROTOTYPE, because the types differ, and no connection reaches the other side. If the socket file has no owner any more, the result is ECONNREFUSED, and if there is no file it is ENOENT. PathHeld therefore returns true for EPROTOTYPE, and also when the connect succeeds, since then a live datagram socket owns the path. Any other error leaves Open to carry on as it does today. If the probe socket itself cannot be created or prepared, PathHeld also returns true, because removing the file without knowing who owns it is the very thing to avoid.

Take a second server opened while a first one is listening. At present unlink removes the first server's file and the second carries on to create its listener. With the check, connect returns -1 with errno set to EPROTOTYPE, PathHeld returns true, and Open calls Close and returns false with the file still in place. With a file left by a killed process, errno is ECONNREFUSED, PathHeld returns false, and unlink clears the file as before. The check has to come before unlink, and Close runs while e.listener is still unassigned, so the cleanup should have no reason to remove the path; that is worth confirming in Endpoint's destructor. Restarting the same object should also keep working, provided its old endpoint is gone before the probe runs.

A test should start one server, connect a client, and check that a second server's Start returns false while the first still answers that client and its connection count stays at 1. It should repeat the refusal with the first server started by StartBusy, and check that the second can start once the first has stopped. A bound socket file whose descriptor has been closed should not prevent Start. Two servers starting at the same instant could still both find the path free, which I accept for a test tool.

@@ -44,6 +44,24 @@
     close(fd);
     fd = -1;
   }
+}
+
+// Whether a running server holds the path. The probe is a datagram socket: connecting it to a
+// stream socket that is still open fails with EPROTOTYPE, so the other server is found without
+// a connection that would replace the one it serves. A socket file left behind by a server that
+// died refuses the probe and counts as free.
+bool PathHeld(const sockaddr_un& address) {
+  int probe = socket(AF_UNIX, SOCK_DGRAM, 0);
+  // Without a probe nothing is known of the path, so it is left alone.
+  if (probe == -1 || !Prepare(probe)) {
+    CloseFd(probe);
+    return true;
+  }
+  const bool held =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EPROTOTYPE;
+  CloseFd(probe);
+  return held;
 }
 
 }  // namespace
@@ -112,6 +130,11 @@
   Endpoint& e = *endpoint_;
   e.busy = busy;
   const sockaddr_un address = Address();
+  // A running server keeps the path; only what a dead one left behind is cleared away.
+  if (PathHeld(address)) {
+    Close();
+    return false;
+  }
   unlink(path);
   int wake[2];
   e.listener = socket(AF_UNIX, SOCK_STREAM, 0);
